The power cut sweep does not report which disk services its cuts fell in, and it accepts a run planned as a cut inside a write without checking that the power went there. Show the services in the figures, and fail when the sweep misses one of the start's writes or a cut inside a write falls elsewhere.

The sweep cuts the power at every disk operation from 1 to unfaulted.diskOperations. It asserts that powerCutDuring is not empty for the cut at the operation itself. The cuts after a number of bytes have no such assertion: the result of cutAt(n, kept) goes straight into judge. If such a cut never happened, the run would be an ordinary start, which probably satisfies judge and would be counted as a survived cut. The only check on the number of writes is that it is greater than zero, so a write whose text the sscanf pattern failed to match would be skipped silently.

The text in powerCutDuring already names the operation, so I take the service from it, up to the first space. For "TAP_Hdd_Fwrite 0 of 12 bytes" that gives TAP_Hdd_Fwrite, and an empty text gives an empty name. One comparison with TAP_Hdd_Fwrite therefore catches both a cut that never fell and one that fell in another service. I do not compare the byte count in the text, because how it is written for a partly made write still has to be checked. For the number of writes, Outcome already carries the start's own count of TAP_Hdd_Fwrite calls, which is a better reference than zero.

Suppose a start makes three writes and the pattern matches two of them. At present, writes is 2 and EXPECT_GT passes; with the comparison against unfaulted.writes, 2 against 3 fails. Suppose a cut after 5 bytes leaves powerCutDuring empty. At present the outcome is judged like any other; with the new assertion the test stops and names the operation and the 5 bytes.

The counts by service cover the cuts at the operations, one for each n, so they add up to the number of operations and are not inflated by the many cuts inside a write. They go on a figure line of their own, which leaves the wording of the existing two as it is. I do not hold the other services to expected counts: which of them a start uses depends on the case, and the figure is enough to show it. EXPECT_GT stays, since a start without any write would still make the sweep pointless.

@@ -79,6 +79,12 @@
   return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The service the power went during: "TAP_Hdd_Fwrite" for "TAP_Hdd_Fwrite 0 of 12 bytes", and
+// empty when the power did not go.
+std::string serviceCut(const Outcome& o) {
+  return o.powerCutDuring.substr(0, o.powerCutDuring.find(' '));
+}
+
 class PowerCutSweep : public ::testing::TestWithParam<std::tuple<Case, Model>> {
  protected:
   const Case& c = std::get<0>(GetParam());
@@ -124,19 +130,29 @@
 TEST_P(PowerCutSweep, EveryCutLeavesTheOwnersValues) {
   Tally atOperations, inWrites;
   uint32_t writes = 0;
+  std::map<std::string, uint32_t> services;  // the cuts at the operations, by service
   for (uint32_t n = 1; n <= unfaulted.diskOperations; ++n) {
     const std::string cut = "power cut at disk operation " + std::to_string(n);
     const Outcome o = cutAt(n, 0);
     ASSERT_FALSE(o.powerCutDuring.empty()) << "no " << cut << " of " << unfaulted.diskOperations;
+    ++services[serviceCut(o)];
     judge(o, cut, atOperations);
     // "TAP_Hdd_Fwrite 0 of T bytes": first parts of the write, and the whole of it.
     uint32_t total = 0;
     if (std::sscanf(o.powerCutDuring.c_str(), "TAP_Hdd_Fwrite 0 of %u bytes", &total) != 1) continue;
     ++writes;
-    for (uint32_t kept : cutPoints(total))
-      judge(cutAt(n, kept), cut + " after " + std::to_string(kept) + " bytes", inWrites);
+    for (uint32_t kept : cutPoints(total)) {
+      const std::string cutInside = cut + " after " + std::to_string(kept) + " bytes";
+      const Outcome inside = cutAt(n, kept);
+      ASSERT_EQ(serviceCut(inside), "TAP_Hdd_Fwrite") << "no " << cutInside;
+      judge(inside, cutInside, inWrites);
+    }
   }
   EXPECT_GT(writes, 0u);
+  EXPECT_EQ(writes, unfaulted.writes) << "a write of the start was not cut inside";
+  std::cout << "[  FIGURE  ] " << c.name << ", " << model.name << ": the operations cut, by service:";
+  for (const auto& [service, cuts] : services) std::cout << " " << service << " (" << cuts << ")";
+  std::cout << "\n";
   std::cout << "[  FIGURE  ] " << c.name << ", " << model.name << ": cuts at the "
             << unfaulted.diskOperations << " disk operations of the start: " << atOperations << "\n";
   std::cout << "[  FIGURE  ] " << c.name << ", " << model.name << ": cuts inside its " << writes
